Measuring the first line of a text tokenizes the whole text, up to fifty lines, and then discards everything but the first. Nothing in the renderer handles a single line: the tokenizer can only fill an array of lines, and drawing and listing blank characters each repeat the same walk over a line's tokens, with the right-edge rule written twice. Make the single line the unit that is read, drawn and listed, so that measuring the first line reads no further than its break. Line counts, widths, pictures and reports must come out as they do today.

The clearest symptom is in `MeasureFirstLine`. It wants the width of one line and whether that line draws anything, yet it constructs a full `Lines`, gives list 0 the `kNoReach` limit and calls `TokenizeTextArt` on the whole text. Its own comment admits that lines past the first are tokenized too, up to the picture's reach. The function then reads `lists[0]` and drops the others.

The cause is the shape of `Tokenizer`. It takes a pointer to an array of lists, keeps the current index in `line_`, and its `Run` returns only at the end of the text or when `TakeTag` reports that `line_` has reached `kMaxLines`. There is no way to stop it after one line, so a caller interested in one line has to provide room for all of them and pay for reading them.

The cost is not only the scan. Adding a run to a `WordTokenList` updates its width, which probably asks the glyph cache for the advance of each character. If so, measuring one line also loads glyphs for characters on lines nobody asked about, and loading a glyph is the slow part of drawing. `render/art_lines.cpp` goes through `MeasureFirstLine`, so that path benefits whenever its input continues past the first break.

The same missing unit shows further down. `RenderPicture` walks the tokens of each line, adds up advances and stops once `margin + x >= width + kFontPixelHeight`. `ListMissing` does the same walk over the same lines with the same stopping rule, and its comment promises to go up to the same right edge. That promise holds only as long as both copies of the condition are kept alike by hand.

So I turn the tokenizer into a reader with one operation, `ReadLine`, which fills one `WordTokenList` and returns true when a `<br>` ended the line and false at the end of the text. The reading position stays in the object, so the next call continues where the last one stopped. `line_` and the array pointer go away, and `Flush` and `TakeReference` receive the list they add to.

I considered a smaller change, namely giving `Tokenizer` a limit on the number of lines and passing 1 from `MeasureFirstLine`. That would stop the extra reading, but it adds a parameter to a class that still has to juggle an index, and it does nothing for the duplicated walk. With a per-line reader the limit of `kMaxLines` becomes a plain loop condition in `TokenizeTextArt`, which is the function that promises it.

The count needs care. At the end of the text, `Run` returns `line_` when the current list is empty and `line_ + 1` otherwise. In the new form `TokenizeTextArt` increments `count` for each line that a break ended, and afterwards adds one more only if `count` is below `kMaxLines` and `lines[count]` is not empty. The bound is tested first, so after fifty breaks the function does not touch a fifty-first list.

For the text `a<br><br>b`, `Run` today moves `line_` to 1 and then 2, puts `b` into list 2 and returns 3. Under the new code `ReadLine` returns true twice, so `count` is 2. The third call returns false with `b` in the list, and the result is again 3. For `a<br>` both versions give 1, because the list after the break stays empty.

For `ab<br>cd`, `MeasureFirstLine` today puts `ab` into list 0 and `cd` into list 1, and then returns the width of `ab` with `drawn` true. With the reader it makes a single list without reach, calls `ReadLine` once, and stops with `pos_` at 6, just past the break. `cd` is never looked at, and the returned value is the same. A text that starts with `<br>` still yields width 0 and `drawn` false.

`RestHasText` currently depends on `rest_`, a pointer set only when the fiftieth break has been taken and null otherwise. A separate pointer is no longer needed: the scan can start from `pos_`. After the fiftieth break `pos_` is exactly the place `rest_` would point to. When the text ended earlier, `pos_` stands on the terminator, the loop does not run and the answer is false, just as the null pointer gave.

On the drawing side I add one helper that visits the tokens of a line with their pen positions and applies the right-edge rule. The visitor returns the advance of its token. `DrawLine` uses it to draw, and `ListMissing` uses it to collect the characters without a face, so both stop at the same token by construction. The helper starts its position at `margin` instead of adding the margin at each use, which leaves the comparison equal to the present one.

I keep the stop at token granularity. A run that begins inside the picture and extends beyond it is still examined whole when characters are listed, so `faceless` and `undecodable` hold what they hold today. Stopping inside a run would be a change to the report, and that is a separate question. I also keep the listing as a second pass that happens only when a report is wanted and `missingGlyphs` is set, since that case is rare.

`RenderPicture` still has to tokenize all its lines before it draws, because the width of the picture depends on the widest of them. Its lists become a local array of `kMaxLines` entries, and a `std::span` over the first `count` of them replaces the index casts. The present array has one entry more, but `Run` returns as soon as `line_` equals `kMaxLines`, so that entry is never used. The signature of `TokenizeTextArt` is unchanged, which matters because the tests and the fuzz target pass their own arrays to it.

The tests should pin the boundaries that the new loop now decides. Fifty breaks followed by nothing should give 50 lines with `cut` false, fifty breaks followed by `x` should give 50 with `cut` true, and forty-nine breaks followed by `x` should give 50 with `cut` false. `MeasureFirstLine` should return equal results for `ab` and `ab<br>cd`. A picture with a faceless character on its second line should still list that character once in `faceless`, even if the first line contains it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/codec.h"
@@ -39,42 +40,41 @@
     return pos;
 }
 
-// The line lists of one call, constructed empty and destroyed together.
-struct Lines {
-    std::array<WordTokenList, kMaxLines + 1> lists;
-};
-
-// One pass of TokenizeTextArt: bytes gather in a run until something ends it (a tag,
-// a reference outside the code page, the end of the line or of the text), and each
-// run becomes one token of the current line.
-class Tokenizer {
+// Reads text art one line at a time: bytes gather in a run until something ends it (a
+// tag, a reference outside the code page, the end of the line or of the text), and
+// each run becomes one token of the line being read.
+class LineReader {
 public:
-    Tokenizer(const char* text, WordTokenList* lines, bool collapseSpaces)
-        : text_(text), lines_(lines), collapseSpaces_(collapseSpaces) {}
-
-    int Run() {
+    LineReader(const char* text, bool collapseSpaces) : text_(text), collapseSpaces_(collapseSpaces) {}
+
+    // Adds the tokens of the next line to `line` and stops just past the <br> that
+    // ends it, or at the end of the text. True when a <br> ended the line.
+    bool ReadLine(WordTokenList& line) {
         for (;;) {
-            if (length_ > kRunCutLength) Flush();
+            if (length_ > kRunCutLength) Flush(line);
             const auto b = static_cast<unsigned char>(text_[pos_]);
-            if (length_ == 0 && !lines_[line_].TakesMore() && b != '\0' && b != '<') {
+            if (length_ == 0 && !line.TakesMore() && b != '\0' && b != '<') {
                 // Nothing more of this line can show: only a line break matters until it
                 // ends, and a lead byte still takes its partner (which may be a '<').
                 pos_ += IsLeadByte(b) && text_[pos_ + 1] != '\0' ? 2 : 1;
                 continue;
             }
             switch (b) {
-            case '\0': Flush(); return lines_[line_].IsEmpty() ? line_ : line_ + 1;
+            case '\0': Flush(line); return false;
             case '\t':
             case '\n':
             case '\r': ++pos_; continue;
             case '<':
-                if (TakeTag()) {
-                    rest_ = text_ + pos_;
-                    return kMaxLines;
+                // Any tag but a line break is dropped.
+                if (!IsLineBreakTag(text_ + pos_)) {
+                    pos_ = SkipTag(text_, pos_);
+                    continue;
                 }
-                continue;
+                Flush(line);
+                pos_ += 4;
+                return true;
             case '&':
-                if (TakeReference()) continue;
+                if (TakeReference(line)) continue;
                 break;
             case ' ':
                 if (collapseSpaces_ && (length_ == 0 || run_[length_ - 1] == ' ')) {
@@ -88,13 +88,12 @@
         }
     }
 
-    // After Run: whether the text goes on, past the last line's break, with something
-    // that would have been drawn (anything but tags and line ends).
+    // Whether the text goes on, past the lines read so far, with something that would
+    // have been drawn (anything but tags and line ends).
     bool RestHasText() const {
-        if (!rest_) return false;
-        for (std::size_t i = 0; rest_[i] != '\0';) {
-            switch (rest_[i]) {
-            case '<': i = SkipTag(rest_, i); break;
+        for (std::size_t i = pos_; text_[i] != '\0';) {
+            switch (text_[i]) {
+            case '<': i = SkipTag(text_, i); break;
             case '\t':
             case '\n':
             case '\r': ++i; break;
@@ -105,26 +104,14 @@
     }
 
 private:
-    void Flush() {
-        if (length_ > 0) lines_[line_].AddText(run_, length_);
+    void Flush(WordTokenList& line) {
+        if (length_ > 0) line.AddText(run_, length_);
         length_ = 0;
-    }
-
-    // A tag at pos_: <br> ends the line, any other is dropped. True when the last
-    // line has ended.
-    bool TakeTag() {
-        if (!IsLineBreakTag(text_ + pos_)) {
-            pos_ = SkipTag(text_, pos_);
-            return false;
-        }
-        Flush();
-        pos_ += 4;
-        return ++line_ == kMaxLines;
     }
 
     // A reference at pos_ joins the run as its bytes, or stands as a character token
     // of its own when the code page cannot hold it. False when there is none.
-    bool TakeReference() {
+    bool TakeReference(WordTokenList& line) {
         char32_t code = 0;
         const std::size_t length = DecodeReference(text_ + pos_, code);
         if (length == 0) return false;
@@ -134,8 +121,8 @@
             std::copy_n(encoded, bytes, run_ + length_);
             length_ += bytes;
         } else {
-            Flush();
-            lines_[line_].AddCode(code);
+            Flush(line);
+            line.AddCode(code);
         }
         pos_ += length;
         return true;
@@ -158,64 +145,85 @@
     }
 
     const char* text_;
-    WordTokenList* lines_;
     const bool collapseSpaces_;
     char run_[kRunBufferSize];
     std::size_t length_ = 0;
-    std::size_t pos_ = 0;
-    int line_ = 0;
-    const char* rest_ = nullptr;  // what follows the last line's break
+    std::size_t pos_ = 0;  // where the next line starts, between two calls of ReadLine
 };
 
-// Which characters of the lines drawn showed blank (see RenderReport::faceless):
-// the tokens as RenderPicture drew them, up to the same right edge.
-void ListMissing(const Lines& lines, int count, int margin, int width, RenderReport& report) {
+// Calls visit(token, x) for the tokens of one line that can show in a picture `width`
+// pixels wide, x being the pen position in the picture. `visit` returns the advance
+// of its token.
+template <typename Visit>
+void ForEachShownToken(const WordTokenList& line, int margin, int width, Visit visit) {
+    int x = margin;
+    for (const WordToken& t : line.Tokens()) {
+        x += visit(t, x);
+        // Past the right edge (and further than any glyph reaches back) nothing shows.
+        if (x >= width + kFontPixelHeight) break;
+    }
+}
+
+// Draws one line with the top of its cells at y. `missing` is set when a character
+// drawn has no face.
+void DrawLine(Picture& picture, const WordTokenList& line, int margin, int y, Color fore, Color back,
+              bool& missing) {
+    ForEachShownToken(line, margin, picture.width, [&](const WordToken& t, int x) {
+        if (t.IsRun()) return DrawRun(picture, x, y, line.Text(t), fore, back, &missing);
+        const int advance = MeasureChar(t.code);
+        DrawChar(picture, x, y, t.code, fore, back, &missing);
+        return advance;
+    });
+}
+
+// Adds to the report which characters of one line showed blank (see
+// RenderReport::faceless): those of the tokens that DrawLine drew.
+void ListMissing(const WordTokenList& line, int margin, int width, RenderReport& report) {
     GlyphCache& glyphs = GlyphCache::Instance();
     auto note = [&](char32_t code) {
         if (glyphs.Get(code).missing &&
             std::find(report.faceless.begin(), report.faceless.end(), code) == report.faceless.end())
             report.faceless.push_back(code);
     };
-    for (int i = 0; i < count; ++i) {
-        int x = 0;
-        const WordTokenList& list = lines.lists[static_cast<std::size_t>(i)];
-        for (const WordToken& t : list.Tokens()) {
-            if (t.IsRun()) {
-                for (std::string_view bytes = list.Text(t); !bytes.empty();) {
-                    const cp932::Decoded d = cp932::DecodeOne(bytes);
-                    if (!d.valid) {
-                        ++report.undecodable;
-                        x += glyphs.Undecodable().advance;
-                    } else {
-                        note(d.code);
-                        x += glyphs.Get(d.code).advance;
-                    }
-                    bytes.remove_prefix(d.length);
-                }
+    ForEachShownToken(line, margin, width, [&](const WordToken& t, int) {
+        if (!t.IsRun()) {
+            note(t.code);
+            return MeasureChar(t.code);
+        }
+        int advance = 0;
+        for (std::string_view bytes = line.Text(t); !bytes.empty();) {
+            const cp932::Decoded d = cp932::DecodeOne(bytes);
+            if (!d.valid) {
+                ++report.undecodable;
+                advance += glyphs.Undecodable().advance;
             } else {
-                note(t.code);
-                x += MeasureChar(t.code);
-            }
-            if (margin + x >= width + kFontPixelHeight) break;
-        }
-    }
+                note(d.code);
+                advance += glyphs.Get(d.code).advance;
+            }
+            bytes.remove_prefix(d.length);
+        }
+        return advance;
+    });
 }
 
 }  // namespace
 
 int TokenizeTextArt(const char* text, WordTokenList* lines, bool collapseSpaces, bool* cut) {
-    Tokenizer tokenizer(text, lines, collapseSpaces);
-    const int count = tokenizer.Run();
-    if (cut) *cut = tokenizer.RestHasText();
+    LineReader reader(text, collapseSpaces);
+    int count = 0;
+    while (count < kMaxLines && reader.ReadLine(lines[count])) ++count;
+    // What follows the last break is a line only when it draws something.
+    if (count < kMaxLines && !lines[count].IsEmpty()) ++count;
+    if (cut) *cut = reader.RestHasText();
     return count;
 }
 
 LineMeasure MeasureFirstLine(const char* text, bool collapseSpaces) {
-    // Lines past the first are tokenized too, but only up to the picture's reach.
-    Lines lines;
-    lines.lists[0] = WordTokenList(WordTokenList::kNoReach);
-    TokenizeTextArt(text, lines.lists.data(), collapseSpaces);
-    return {lines.lists[0].Width(), !lines.lists[0].IsEmpty()};
+    // Nothing past the first line's break is read.
+    WordTokenList line(WordTokenList::kNoReach);
+    LineReader reader(text, collapseSpaces);
+    reader.ReadLine(line);
+    return {line.Width(), !line.IsEmpty()};
 }
 
 int MeasureTextWidth(const WordTokenList* lines, int count) {
@@ -233,11 +241,12 @@
     // value can neither make a negative size nor an enormous picture.
     const int margin = std::clamp(look.margin, 0, kMaxMargin);
 
-    Lines lines;
+    std::array<WordTokenList, kMaxLines> lists;
     RenderReport found;
-    const int count = TokenizeTextArt(text, lines.lists.data(), look.collapseSpaces, &found.linesCut);
-    const int text_width = MeasureTextWidth(lines.lists.data(), count);
-    for (int i = 0; i < count; ++i) found.widthCut |= lines.lists[static_cast<std::size_t>(i)].Width() > kMaxTextWidth;
+    const int count = TokenizeTextArt(text, lists.data(), look.collapseSpaces, &found.linesCut);
+    const int text_width = MeasureTextWidth(lists.data(), count);
+    const std::span<const WordTokenList> lines(lists.data(), static_cast<std::size_t>(count));
+    for (const WordTokenList& line : lines) found.widthCut |= line.Width() > kMaxTextWidth;
     const int width = margin * 2 + text_width;
     const int height = margin * 2 + kLinePitch * count;
     const Color back = DrawnBackColor(look);
@@ -247,25 +256,16 @@
     }
 
     Picture picture(width, height, back);
-    for (int i = 0; i < count; ++i) {
-        const int y = margin + kLinePitch * i;
-        int x = 0;
-        const WordTokenList& list = lines.lists[static_cast<std::size_t>(i)];
-        for (const WordToken& t : list.Tokens()) {
-            if (t.IsRun()) {
-                x += DrawRun(picture, margin + x, y, list.Text(t), look.textColor, back, &found.missingGlyphs);
-            } else {
-                const int advance = MeasureChar(t.code);
-                DrawChar(picture, margin + x, y, t.code, look.textColor, back, &found.missingGlyphs);
-                x += advance;
-            }
-            // Past the right edge (and further than any glyph reaches back) nothing shows.
-            if (margin + x >= width + kFontPixelHeight) break;
-        }
+    int y = margin;
+    for (const WordTokenList& line : lines) {
+        DrawLine(picture, line, margin, y, look.textColor, back, found.missingGlyphs);
+        y += kLinePitch;
     }
     if (report) {
         // Rare, and only then worth a second look at each character.
-        if (found.missingGlyphs) ListMissing(lines, count, margin, width, found);
+        if (found.missingGlyphs) {
+            for (const WordTokenList& line : lines) ListMissing(line, margin, width, found);
+        }
         *report = std::move(found);
     }
     return picture;
